Some checks in the window-place tests can pass without testing anything. A screen whose fields never hold the focus counts as a success, and a field that loses the focus is passed over in silence. A window that refuses to close looks as if it had been put back. Nothing confirms that the fake small display is in force, or that the two benches stand as first and second program. These tests should fail when such a premise is broken, report a screen with no field checked as skipped, and name the fields passed over. No existing check may be weakened.

The common fault here is that the tests assume their starting conditions and never check them. When a condition does not hold, the later comparisons can still succeed, and the run reports a pass for behaviour that it did not exercise. I want each of these premises either checked or reported, while every comparison that exists today stays as strict as it is.

The field loop is the clearest case. After `setFocus` it continues if the widget has no focus, and after `quieta` it continues again for the same reason. Neither exit leaves a trace. If the window never becomes active, no widget reports `hasFocus`, so every candidate is passed over and the row passes without one evaluation of the visibility condition.

A milder form is just as hidden. A control of this program may refuse to let the focus leave, because its `lasciato` handler can return false. Suppose a screen has three candidate fields and the first one keeps the focus. Today the first is checked, the other two hit `continue`, and the row is a plain pass. With the new lines `provati` ends at 1, `saltati` holds the other two names, and an information message lists them in the test log.

For a row where nothing was checked, I considered a failure and decided on `QSKIP`. A screen may legitimately have no field that takes the focus, and another may always hand it on, so a hard failure would claim more than the loop knows. A skip keeps the row from reading as a success. It also carries the names of the candidates that did not hold the focus. For a screen without candidates, that list is simply empty.

Retrying the passed-over fields in a second pass is another option. It would need a rule for how a stubborn field is released, and it would turn a deliberate tolerance, the one for a screen that hands the focus on, into something stricter. Reporting is enough to make the gap visible, so I leave the tolerance as it stands.

The same loop has a lifetime problem. It walks raw pointers from `findChildren`, although `setFocus` and `quieta` run the logic of the screen between one use and the next. If that logic destroys a widget, the following `hasFocus` or `isVisible` reads freed memory. I copy the list into a vector of `QPointer<QWidget>`, test each pointer before it is used, and take the object name before moving the focus. A field that disappears on receiving the focus can then still be named.

The filters stay the same: visible, enabled, reachable with Tab, not a scroll area, and not taller than half of `kAltezza`. The visibility condition is also unchanged, with the centre inside the viewport and at least half of the width showing. The two exits for lost focus become one, but `quieta` still runs only when the widget received the focus. The counter goes up only after the condition has held, so it counts fields that really passed.

In `il_posto_torna` the window is set to 40, 60, 640, 410, closed and opened again, and its geometry is compared. If `close` were refused, the same window would still be standing at that rectangle, and the comparison would succeed without any place being restored. I hold the window in a `QPointer`, let the events run, and require it to be either destroyed or invisible before it is opened again. Both outcomes have to be accepted, because the registry can hide a screen as well as close it.

The same test also relies on that rectangle differing from the place the window takes by itself. If the two were equal, a broken restore would go unnoticed. The program centres a new window, and a window 640 wide centred on a display of 960 would start at x 160, not at 40. Asserting the difference before `setGeometry` should therefore be safe, and it documents why these numbers are suitable.

In the test with two programs, the expected rectangles are read back from the windows. This is reasonable for the size, since the page may impose a larger minimum than the one requested. It also means that a placement that was ignored would become its own expected value. I therefore check the corners only: `prima` must start at 20, 40 and `dopo` at 200, 60. The full rectangles are still compared at the end, as they are now.

That test also depends on which bench is the first program. Its final comparisons make sense only if `b` takes the first place and `c` does not, both in the inner block and after it. `Finestre` already offers `posto()`, and `Posto` offers `primo()`, so I can state this directly. The present checks already imply these roles when they pass. If a role is wrong, the failure will name it instead of showing two unrelated rectangles.

The display is the premise under the whole class. `main` sets `QT_QPA_PLATFORM` before building `QApplication`, but a `-platform` argument on the command line takes precedence over that variable. On a real display of 1920 by 1080 the benches would run there today, and nothing would say so. An `initTestCase` that compares the size of the primary screen with `kLarghezza` by `kAltezza` stops at 1920 by 1080 against 960 by 540, before any bench is built. Reading the environment variable back would not catch this, because it keeps its value while the argument wins.

Writing the display description has a related gap. `main` returns 1 if the temporary file cannot be opened, but it ignores the result of `write`. On a full disk the platform would receive an empty or truncated configuration. I compare the number of bytes written with the size of the text and also require `flush` to succeed, because `write` may only fill a buffer. A failure returns 1, like the failed opening just above it.

These additions need `QPointer` and `QScreen`, which I include explicitly instead of relying on other headers. When running the result I would look first at the rows reported as skipped and at the names in the information messages, since they show how much of each screen the loop really covers. The one point I would confirm by running is that `mrvaazz` is gone or hidden after a single `quieta`. It probably is, because nothing has been written in it that would raise a question.

@@ -2,7 +2,9 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryFile>
 
 #include "desktop/parts/pagina_scorrevole.h"
@@ -47,6 +49,14 @@
 class ProvaPosto : public QObject {
     Q_OBJECT
   private slots:
+    // All that follows is measured on the fake display. A -platform argument goes before the variable
+    // that main sets, and would quietly put another display in its place.
+    void initTestCase() {
+        const QScreen* schermo = QGuiApplication::primaryScreen();
+        QVERIFY(schermo);
+        QCOMPARE(schermo->size(), QSize(kLarghezza, kAltezza));
+    }
+
     void ogni_campo_si_raggiunge_data() {
         QTest::addColumn<QString>("nome");
         for (const auto& n : tutti()) QTest::newRow(n.c_str()) << QString::fromStdString(n);
@@ -60,26 +70,42 @@
                  qPrintable(QString("%1x%2").arg(f.width()).arg(f.height())));
         auto* pagina = f.findChild<PaginaScorrevole*>();
         QVERIFY(pagina);
-        for (QWidget* w : f.findChildren<QWidget*>()) {
+        // A change of focus runs the logic of the screen, which may destroy widgets that are still
+        // to come: guarded pointers tell.
+        const QList<QWidget*> trovati = f.findChildren<QWidget*>();
+        const std::vector<QPointer<QWidget>> campi(trovati.begin(), trovati.end());
+        int provati = 0;      // fields whose place was looked at
+        QStringList saltati;  // fields that did not hold the focus
+        for (const QPointer<QWidget>& w : campi) {
+            if (!w) continue;
             // Only widgets the user reaches with Tab count; hidden, disabled or mouse-only ones
             // are skipped.
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
             // Scroll areas and widgets taller than half the display are left out of the visibility
             // check.
             if (w->inherits("QAbstractScrollArea") || w->height() > kAltezza / 2) continue;
+            const QString campo = w->objectName();
             w->setFocus(Qt::TabFocusReason);
-            if (!w->hasFocus()) continue;
             // quieta lets the page react to the focus change, and that is when it can scroll the
             // field into view.
-            b.quieta();
-            if (!w->hasFocus()) continue;  // the screen hands the focus on
+            if (w && w->hasFocus()) b.quieta();
+            // Another field kept the focus, the screen handed it on, or the widget is gone.
+            if (!w || !w->hasFocus()) {
+                saltati << campo;
+                continue;
+            }
             const QRect vista = pagina->viewport()->rect();
             const QRect dove(w->mapTo(pagina->viewport(), QPoint(0, 0)), w->size());
             // A field passes when its centre lies in the viewport and at least half of its width
             // is visible.
             QVERIFY2(vista.contains(dove.center()) && vista.intersected(dove).width() >= dove.width() / 2,
-                     qPrintable(w->objectName()));
+                     qPrintable(campo));
+            ++provati;
         }
+        // A screen where no field was looked at must not read as one where all of them were right.
+        if (provati == 0)
+            QSKIP(qPrintable(QString("no field held the focus: %1").arg(saltati.join(", "))));
+        if (!saltati.isEmpty()) qInfo("fields not looked at: %s", qPrintable(saltati.join(", ")));
     }
 
     void il_posto_torna() {
@@ -87,10 +113,16 @@
         {
             Tavolo b;
             Finestra& f = b.apri("mrvaazz");
+            // Where the window stands by itself must be another place, or its return proves nothing.
+            QVERIFY(f.geometry() != QRect(40, 60, 640, 410));
             // A window closed and opened again within the same bench takes back its last geometry.
             f.setGeometry(40, 60, 640, 410);
             b.quieta();
+            // It must really go: a window that refuses to close would still stand there.
+            const QPointer<Finestra> chiusa = &f;
             f.close();
+            b.quieta();
+            QVERIFY(!chiusa || !chiusa->isVisible());
             b.apri("mrvaazz");
             QCOMPARE(b.finestra("mrvaazz").geometry(), QRect(40, 60, 640, 410));
             b.finestra("vexoraf").resize(950, 444);
@@ -113,9 +145,14 @@
             b.quieta();
             b.finestre.ricorda();
             prima = b.finestra("vexoraf").geometry();
+            // The page may hold the window larger than it was asked to be, so only the corner is
+            // known beforehand.
+            QVERIFY(b.finestre.posto().primo());
+            QCOMPARE(prima.topLeft(), QPoint(20, 40));
             // The second bench, built while the first is alive, opens the same window shifted
             // right and down, with the same size.
             Tavolo c(true);
+            QVERIFY(!c.finestre.posto().primo());
             QVERIFY(c.finestra("vexoraf").pos().x() > prima.x() &&
                     c.finestra("vexoraf").pos().y() > prima.y());
             QCOMPARE(c.finestra("vexoraf").size(), prima.size());
@@ -123,11 +160,15 @@
             c.quieta();
             c.finestre.ricorda();
             dopo = c.finestra("vexoraf").geometry();
+            QCOMPARE(dopo.topLeft(), QPoint(200, 60));
         }
         // Benches built one after the other get back, in turn, the place each of the two saved.
+        // Both places are free again, so the first bench must be the first program once more.
         Tavolo b(true);
+        QVERIFY(b.finestre.posto().primo());
         QCOMPARE(b.finestra("vexoraf").geometry(), prima);
         Tavolo c(true);
+        QVERIFY(!c.finestre.posto().primo());
         QCOMPARE(c.finestra("vexoraf").geometry(), dopo);
     }
 
@@ -162,7 +203,9 @@
 int main(int argc, char** argv) {
     QTemporaryFile schermo;
     if (!schermo.open()) return 1;
-    schermo.write(schermo_finto(kLarghezza, kAltezza));
+    // Half a description would give the platform some other display, or none.
+    const QByteArray misure = schermo_finto(kLarghezza, kAltezza);
+    if (schermo.write(misure) != misure.size() || !schermo.flush()) return 1;
     schermo.close();
     // The platform is chosen when QApplication is built, so the variable must be set first. The
     // temporary file is closed but stays on disk until main returns.
